A ledger tool run can be told how many goods each of its transactions takes. The tests that compare repeated runs, and a dated run with a whole one, use the default cut, and the outbound re-pricing is not tested a goods at a time.

Please cover this. Recalculating one goods per piece must give the same book as the default. Re-pricing must give each goods its own cost, and a requisition with lines of two goods the right total. A re-pricing cancelled between two goods must keep the first one priced and leave the second as it was.

Both tools accept a `Pieces` argument whose `goods` member limits how many goods codes one transaction covers. Zero means as many as take about a tenth of a second. The header promises that each goods is done whole inside its piece, so the cut should decide only when other workstations can get in, and should have no influence on the figures. The comparisons I am looking at do not exercise that promise.

In the run-again test, the loop over `run` calls `recalcLedger(from, "-1")` twice with identical arguments and compares `snapshot()` with `first`. Both passes therefore use the default cut. With a ledger of a few rows, the default probably puts every goods into one transaction. A mistake at a piece boundary, such as a start price looked up only among the rows of the wrong range, could then go unnoticed.

The simplest remedy is to let the loop variable carry the cut. I loop over `goods` in `{0, 1}` and pass it as `{.goods = goods}`. For `from` equal to "2026-02-15", the present loop runs the default cut for `run` 0 and again for `run` 1. The new loop runs the default cut for 0 and one goods per piece for 1, and both must match `first`. The repeat under the default cut is kept, so the check loses nothing. The progress argument is an empty `{}`, which is the same as its default.

The test comparing a whole run with a dated one has the same blind spot, but it is the stronger place for the check because it spoils the stored figures first. It sets the running columns from 2026-03-15 on to -1, along with the stock rows' cost and sold quantity and the goods' average and total. Then it expects the dated run to restore everything to `whole`. In an unspoiled book, a piece that skips a goods leaves correct figures behind and looks fine. In the spoiled book, the skipped goods keeps its -1 values and the snapshots differ.

For that reason I put the spoiling inside the loop as well, and do not just add a second call after the first. If the three updates ran once, the pass with `goods` 1 would start from a book the default pass had already repaired, and would prove much less. The statements themselves stay as they are, and one of them is wrapped only because of the deeper indentation. The comments above both tests now mention the cut, since they describe what is being compared.

The re-pricing needs a test of its own, because it has a case the recalculation does not: a document whose lines belong to different goods. With one goods per piece, a requisition with a line of A1 and a line of B1 is rewritten in two transactions, and its head total must be right after the second. I give the two goods different costs, 10 and 20, so that a price carried over from one goods to the other shows up at once.

The numbers are easy to follow. Each goods has a sale of 2 at 30, entered with cost 7, total cost 14 and profit 46, and a requisition of 3 at 4. After re-pricing, the sale of A1 reads 10/20/40 and its requisition 10/30. For B1 the figures are 20/40/20 and 20/60. The head of LY1 starts at 24 and has to end at 90, which is 30 plus 60. The run also has to report 4 rows, two for each goods, whether they are walked in one piece or in several, so the count has to add up across transactions.

Cancelling fits into the same table of cases. The progress callback answers false as soon as A1 carries its new figures, which with one goods per piece happens at the report between A1 and B1. `cancelled` must then be true, A1 must stay at 10/20/40;10/30, and B1 must still read 7/14/46;4/12. I test for A1's figures and not for a particular `done` value, because the number of goods rows passed before A1 also depends on the default rows of a new book.

I leave the head total and the row count unasserted in the cancelled case. The head is probably brought up to date within each piece, which would make it 42 there, but the header speaks only of the goods keeping their figures. The test should not fix a number that rests on my guess.

Each case deletes and rebuilds its ledger rows, stock rows and requisition, so the cases do not depend on their order. That also means row ids may differ between cases. I therefore compare the priced columns per goods, and do not use `snapshot()`, which covers every column including the id.

@@ -140,8 +140,8 @@
 // A goods and warehouse without a row before the date start from their own
 // rows, else from the goods' in other warehouses, never from what a run
 // wrote: a second and a third run over the unchanged ledger, from the whole
-// ledger or from a date, give the same rows, and every average, the goods'
-// too, stays between the prices paid.
+// ledger or from a date, the third a goods at a time, give the same rows, and
+// every average, the goods' too, stays between the prices paid.
 TEST_F(LedgerTools, RecalculationRunAgainGivesTheSameRows)
 {
     struct Row {
@@ -226,9 +226,9 @@
             SCOPED_TRACE(from);
             ledgertools::recalcLedger(from, "-1");
             const QString first = snapshot();
-            for (int run = 0; run < 2; ++run) {
-                ledgertools::recalcLedger(from, "-1");
-                EXPECT_EQ(snapshot().toStdString(), first.toStdString());
+            for (int goods : {0, 1}) {   // goods a piece, 0: as many as fit its time
+                ledgertools::recalcLedger(from, "-1", {}, {.goods = goods});
+                EXPECT_EQ(snapshot().toStdString(), first.toStdString()) << "goods a piece: " << goods;
             }
             for (const auto& r : accountDb().query("select gl_pjjj from jxc_goodslist union all select kc_cbj "
                                                    "from jxc_kcsp union all select g_pjjj from jxc_goods where g_sn "
@@ -328,7 +328,8 @@
 
 // A run over the whole ledger and one from a date after it give the same
 // book (the first adds the sold quantities as it walks, the second asks the
-// ledger for them); a second run over the whole ledger writes no row.
+// ledger for them), the second a goods at a time too; a second run over the
+// whole ledger writes no row.
 TEST_F(LedgerTools, WholeLedgerAndDatedRunsAgreeAndARepeatWritesNothing)
 {
     const char* kinds[] = {"cj", "xs", "XS", "ct", "xt", "db", "pd", "ly", "bs", "qc"};
@@ -354,11 +355,14 @@
     ledgertools::recalcLedger("2026-01-01", "-1");
     const QString whole = snapshot();
 
-    exec("update jxc_goodslist set gl_kc=-1,gl_pjjj=-1,gl_kczje=-1,gl_sqsl=-1,gl_sqje=-1 where gl_kdrq>='2026-03-15'");
-    exec("update jxc_kcsp set kc_cbj=-1,kc_xssl=case when kc_xssl is null then null else -1 end");
-    exec("update jxc_goods set g_pjjj=-1,g_kc=-1 where g_sn<>'00000000'");
-    ledgertools::recalcLedger("2026-03-15", "-1");
-    EXPECT_EQ(snapshot().toStdString(), whole.toStdString());
+    for (int goods : {0, 1}) {   // goods a piece, 0: as many as fit its time
+        exec("update jxc_goodslist set gl_kc=-1,gl_pjjj=-1,gl_kczje=-1,gl_sqsl=-1,gl_sqje=-1 "
+             "where gl_kdrq>='2026-03-15'");
+        exec("update jxc_kcsp set kc_cbj=-1,kc_xssl=case when kc_xssl is null then null else -1 end");
+        exec("update jxc_goods set g_pjjj=-1,g_kc=-1 where g_sn<>'00000000'");
+        ledgertools::recalcLedger("2026-03-15", "-1", {}, {.goods = goods});
+        EXPECT_EQ(snapshot().toStdString(), whole.toStdString()) << "goods a piece: " << goods;
+    }
 
     exec("create temp table written (t text)");
     for (const char* t : {"jxc_goodslist", "jxc_kcsp", "jxc_goods"})
@@ -679,6 +683,53 @@
     EXPECT_EQ(scalar(QStringLiteral("select gl_cbj from jxc_goodslist where id=%1").arg(other)), "7");
 }
 
+// However many goods a piece of the re-pricing takes, each goods gets its own
+// cost and a requisition of two goods the sum of both lines; cancelled between
+// two pieces, the goods done stays priced and the other as it was.
+TEST_F(LedgerTools, OutboundRepricingInPieces)
+{
+    // a goods' sale and requisition as the ledger has them
+    auto priced = [](const char* goods) {
+        const QString sql = QStringLiteral("select %1 from jxc_goodslist where gl_flag='%2' and g_sn='%3'");
+        return cells(sql.arg("gl_cbj,gl_zcb,gl_lr", "xs", goods)) + ";" + cells(sql.arg("gl_dj,gl_zje", "ly", goods));
+    };
+    struct Case {
+        const char* what;
+        int goods;
+        bool cancelled;
+    } cases[] = {
+        {"as many goods as fit a piece", 0, false},
+        {"a goods a piece", 1, false},
+        {"a goods a piece, cancelled once A1 is done", 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* t : {"jxc_goodslist", "jxc_kcsp", "jxc_bmlysp", "jxc_bmlyd"})
+            exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        exec("insert into jxc_bmlyd (gl_djh,ly_zje) values ('LY1',24)");
+        for (const char* g : {"A1", "B1"}) {
+            const double cost = g[0] == 'A' ? 10 : 20;
+            stock(g, "100001", 5, cost);
+            row("cj", "2026-01-05", g, "100001", 10, cost, "CJ1", 10, cost, 10 * cost);
+            const qint64 sale = row("xs", "2026-02-01", g, "100001", 2, 30, "XS1", 8, cost, 8 * cost);
+            exec(QStringLiteral("update jxc_goodslist set gl_cbj=7,gl_zcb=14,gl_lr=46 where id=%1").arg(sale));
+            row("ly", "2026-02-02", g, "100001", 3, 4, "LY1", 5, cost, 5 * cost);
+            exec(QStringLiteral("insert into jxc_bmlysp (gl_djh,g_sn,ly_sl,ly_dj,ly_zje) values ('LY1','%1',3,4,12)")
+                     .arg(QLatin1String(g)));
+        }
+        const auto r = ledgertools::repriceOutbound(
+            "2026-02-01", "-1", true,
+            [&](int, int) { return !c.cancelled || priced("A1") != "10/20/40;10/30"; }, {.goods = c.goods});
+        EXPECT_EQ(r.cancelled, c.cancelled);
+        EXPECT_EQ(priced("A1").toStdString(), "10/20/40;10/30");
+        EXPECT_EQ(priced("B1").toStdString(), c.cancelled ? "7/14/46;4/12" : "20/40/20;20/60");
+        if (!c.cancelled) {
+            EXPECT_EQ(r.rows, 4);
+            EXPECT_EQ(scalar("select ly_zje from jxc_bmlyd where gl_djh='LY1'"), "90");
+        }
+    }
+}
+
 // A warehouse that only sells a goods bought in another starts at what the
 // goods cost there, not at the goods' card, which no window fills: the
 // recalculation values its stock at 10, so the goods' average stays the
